When a Lua inventory file has an ItemList entry whose item can't be made, that isn't a table, or that stacks onto an earlier item, the positions of later entries shift. Clothes, QuickSlots and EquipSlots then pick the wrong item or none. These indices should refer to positions in ItemList as written. A reference to an entry that gave no item should find none; one to a stacked entry should find the stack.

Clothes, QuickSlots and EquipSlots in a Lua inventory file name items by position in ItemList, counted from 0. The loader resolves those numbers with ItemAtIndex, which looks in the inventory's own item list. The two lists agree only while each entry produces exactly one new stack. An entry for which MakeItem returns null is skipped, an element that is not a table is ignored by the empty callback, and AddItem stacks by name, so a repeated name adds no new position. After any of these, the later entries sit lower in the inventory than in the file.

Take an ItemList of an unknown name, LeatherBoots and Pistol, with itemIndex 1 in Clothes and PrimarySlot 2. At present the boots end up at 0 and the pistol at 1. Index 1 therefore hands the pistol to EquipClothing, which ignores items that are not clothing, and index 2 is out of range, so the primary hand is given null. If I record what each entry produced, the record is null, boots, pistol, and both references reach the intended items. With Wood, Wood and Pistol, QuickSlots = { 2 } finds nothing today because the two Wood entries share one stack. With the record, it finds the pistol, and indices 0 and 1 both mean the Wood stack.

I keep that record as a local Vector with one element per ItemList element, filled during the walk. AddItem returns the item that now holds the count, which is the pointer to store, because the passed item is deleted when it stacks. Inserting placeholder items, or preventing stacking during the load, would also preserve the positions, but either would change what the character carries just to make the lookup work. The record is needed only while the file is loading, so it does not belong in Inventory. The saved chunk's loader already promises that indices name the chunk's own records even when one could not be made, so this gives the Lua file the same rule.

An index outside the record still goes to ItemAtIndex, so -1 quietly gives null and other bad values get the existing report. The inventory is emptied first and each entry adds at most one stack, so an index past the record cannot accidentally land on a real item. A reference to an entry that gave no item now resolves to null: Clothes logs its invalid index message, while a quick slot or hand simply receives null. Two positions that stacked together can put the same item into two quick slots or both hands, but repeating one index in the file already does that today.

A test should load a list with an unknown name first, a list with a non-table element, and a list with a repeated name, each followed by items that Clothes, QuickSlots and EquipSlots refer to. It should check the exact items reached, that a reference to the unknown entry stays empty, and that a reference to the repeated entry finds the merged stack with the summed count. A list without such entries should resolve as it does now.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds an inventory by running a Lua file and reading its global tables. Items are loaded
- * first because the clothes, quick slots and hands refer to them by index through ItemAtIndex. A
+ * first because the clothes, quick slots and hands refer to them by their position in ItemList. A
  * table that is absent skips its own step and the others still load.
  */
 #include "Game/Items/InventoryLuaFile.h"
@@ -32,36 +32,51 @@
         return;
     }
 
+    // One element for each element of ItemList, in the file's order: the item that holds its
+    // units, or null when it gave none. Positions in the inventory's own list differ from the
+    // file's once an entry is left out or stacked onto an earlier one.
+    Vector<InventoryItem*> listedItems;
     {
         ScriptTableAccessor list;
         if (globals.GetTable("ItemList", list))
         {
             list.ForEachTableEntry(
-                [this](ScriptTableAccessor& entry) {
+                [this, &listedItems](ScriptTableAccessor& entry) {
                     const std::wstring name = entry.GetWString("itemName", std::wstring(), true);
                     const int32_t count = entry.GetInt("itemCount", 0, true);
                     // The item is made with one unit and then given the file's count, which is 0
-                    // when itemCount is missing. An entry whose item cannot be made is skipped,
-                    // and the rest of the list still loads.
+                    // when itemCount is missing. An entry whose item cannot be made only keeps
+                    // its position, and the rest of the list still loads.
                     InventoryItem* item = Inventory::MakeItem(name.c_str(), 1);
                     if (!item)
+                    {
+                        listedItems.push_back(nullptr);
                         return;
+                    }
                     item->SetCount(count);
-                    m_inventory.AddItem(item);
+                    // AddItem deletes an item it stacks; its result is the one to refer to.
+                    listedItems.push_back(m_inventory.AddItem(item));
                 },
-                []() {});
+                [&listedItems]() { listedItems.push_back(nullptr); });
         }
     }
+    // The item of a position in ItemList. Any other index is left to ItemAtIndex, which gives
+    // null for -1 and reports the rest.
+    const auto listedItemAt = [this, &listedItems](int32_t index) -> InventoryItem* {
+        if (index >= 0 && static_cast<size_t>(index) < listedItems.size())
+            return listedItems[static_cast<size_t>(index)];
+        return m_inventory.ItemAtIndex(index);
+    };
     {
         ScriptTableAccessor clothes;
         if (globals.GetTable("Clothes", clothes))
         {
             clothes.ForEachTableEntry(
-                [this](ScriptTableAccessor& entry) {
+                [this, &listedItemAt](ScriptTableAccessor& entry) {
                     // A missing itemIndex is looked up as -1. An index that finds no item is
                     // logged and the loop goes on with the next entry.
                     const int32_t index = entry.GetInt("itemIndex", -1, true);
-                    InventoryItem* item = m_inventory.ItemAtIndex(index);
+                    InventoryItem* item = listedItemAt(index);
                     if (item)
                         m_inventory.EquipClothing(item);
                     else
@@ -79,7 +94,7 @@
             // shorter list leaves the remaining slots null from the reset at the top: two elements
             // fill slots 0 and 1 only.
             for (int32_t slot = 0; slot < Inventory::QuickSlotCount && entry.Next(); ++slot)
-                m_inventory.m_quickSlots[slot] = m_inventory.ItemAtIndex(entry.GetInt(0, true));
+                m_inventory.m_quickSlots[slot] = listedItemAt(entry.GetInt(0, true));
         }
     }
     {
@@ -87,10 +102,10 @@
         if (globals.GetTable("EquipSlots", hands))
         {
             // The four indices are resolved before either hand is changed.
-            InventoryItem* primary = m_inventory.ItemAtIndex(hands.GetInt("PrimarySlot", -1, true));
-            InventoryItem* secondary = m_inventory.ItemAtIndex(hands.GetInt("SecondarySlot", -1, true));
-            InventoryItem* lastPrimary = m_inventory.ItemAtIndex(hands.GetInt("LastPrimarySlot", -1, true));
-            InventoryItem* lastSecondary = m_inventory.ItemAtIndex(hands.GetInt("LastSecondarySlot", -1, true));
+            InventoryItem* primary = listedItemAt(hands.GetInt("PrimarySlot", -1, true));
+            InventoryItem* secondary = listedItemAt(hands.GetInt("SecondarySlot", -1, true));
+            InventoryItem* lastPrimary = listedItemAt(hands.GetInt("LastPrimarySlot", -1, true));
+            InventoryItem* lastSecondary = listedItemAt(hands.GetInt("LastSecondarySlot", -1, true));
             m_inventory.SetHandDirectly(m_inventory.m_primaryItem, primary);
             m_inventory.SetHandDirectly(m_inventory.m_secondaryItem, secondary);
             m_inventory.m_lastPrimaryItem = lastPrimary;
